The fake API server ignores `limit` and `continue` on list requests and always sends the complete list. A client that reads only the first page therefore passes its tests here and misses objects on a real cluster. Lists should be served in pages. With a positive `limit` that leaves objects over, the answer holds that many items, `metadata.continue`, and, when no selector is given, `metadata.remainingItemCount`. Sending the token back continues after the last object served, even if that object has been deleted meanwhile. A `limit` that is not an integer, or a malformed token, gets a 400. Lists without either parameter stay as they are.

The list branch of `serveObjects` reads two query parameters, `labelSelector` and `fieldSelector`, passes them to `store.List` and sends the result through `respondResult`. It never looks at `limit` or `continue`, so a request that asks for a page of two objects gets every object that matches. No error tells the client that its paging parameters had no effect.

This matters because the server exists to test Kubernetes clients. A real API server cuts the list at `limit` and puts a token in `metadata.continue`, and the client has to ask again until no token comes back. Code that forgets this loop works against the present branch and loses objects on a larger cluster. A test cannot provoke the mistake today, however many objects it creates.

Take three config maps `a`, `b` and `c` in namespace `default` and a list request with `limit=2`. The present lines answer with all three. The new lines answer with `a` and `b`, set `metadata.continue` to `default/b` and set `metadata.remainingItemCount` to 1. A second request with `limit=2&continue=default/b` gets only `c` and adds no token, so a correct client stops there. With `limit=3` the first answer is already complete and `cutPage` adds no token either.

The obvious home for this might be `ListOptions` and `ObjectStore::List`, but that would change the store's interface for something that belongs to how a request is answered. `List` returns a copy of the objects as one list object, so the handler can cut that copy before it is sent. Building the full list first costs a little extra work, which is harmless for the number of objects a test creates. It also means that selectors are applied before the cut, so `limit` counts matching objects, as it should.

For the token I choose the namespace and name of the last object on the page rather than an offset. An offset goes wrong when the stored objects change between two requests: if `a` is deleted after the first page, offset 2 would skip `c`. With a key, the next page is whatever sorts after `default/b`, so `c` is still returned, and it makes no difference whether `b` itself still exists. An object created in between appears if its key comes after the token. A real server tries to keep all pages at one resource version, which I do not imitate, because the store keeps only the current state.

This relies on the list being ordered by namespace and then name. The store holds its objects in a `std::map` whose key is resource, namespace and name, and `List` probably walks that map in order, which is worth checking before relying on it. `ListKey` is a pair of strings, so its comparison gives the same order as the namespace and name parts of the map's key. For cluster-scoped objects the namespace is empty and the token looks like `/node-1`. The token is split at the first slash, which is safe because a namespace name cannot contain one.

Bad input needs a clear answer. `std::from_chars` does not throw, and checking that it stopped at the end of the text rejects `10x` as well as `abc`. A number too large for `int64_t` is refused in the same way. A `continue` value without a slash cannot have come from this server, so it also gets a 400. Both checks run before the store is asked. A zero or negative `limit` means no limit, so such a request still gets the whole list, or the whole rest when it carries a token.

`remainingItemCount` is set only when both selectors are empty. The Kubernetes API leaves the field out for lists with selectors, and a client that depended on it there would fail on a real cluster. When neither a positive limit nor a token is given, `cutPage` returns before it touches the list, so ordinary list requests get the same answer as today. Clients that already send a large limit, as kubectl does with 500, notice nothing until a list is longer than that.

Apart from the list branch, the comment above `serveObjects` needs a sentence, because it says that each verb maps to one store call and a list is now also cut afterwards. `std::from_chars` needs `<charconv>`. The other verbs are not involved, since only the list branch reads the page options.

A test should create three objects, follow the token with `limit=2` and check the names on both pages, the token and the remaining count. It should delete the last object of the first page before asking for the second and still get the third object. Further cases are a limit equal to the number of objects, which must give no token, a label selector, which must give a token but no count, a list over several namespaces, and a 400 for `limit=abc` and for a token without a slash.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "internal/testing/kube/api_paths.h"
@@ -45,6 +46,37 @@
          (rule.ns.empty() || (!a.ns.empty() && rule.ns == a.ns));
 }
 
+// Namespace and name of an object, the order in which the store lists the objects of a resource.
+using ListKey = std::pair<std::string, std::string>;
+
+ListKey listKey(const Json& object) {
+  const Json& meta = object["metadata"];
+  return {meta.value("namespace", ""), meta.value("name", "")};
+}
+
+// The part of a list that a request asks for.
+struct PageOptions {
+  int64_t limit = 0;             // 0 or less: no limit
+  std::optional<ListKey> after;  // the last object of the page before; none: from the start
+};
+
+// Cuts `list` down to the page. The continue token names the last object served and not a count,
+// so objects created or deleted between two requests make the next page neither skip nor repeat
+// others.
+void cutPage(Json& list, const PageOptions& page, bool count_rest) {
+  if (page.limit <= 0 && !page.after) return;
+  auto& items = list["items"].get_ref<Json::array_t&>();
+  if (page.after) {
+    std::erase_if(items, [&](const Json& o) { return listKey(o) <= *page.after; });
+  }
+  if (page.limit <= 0 || std::cmp_less_equal(items.size(), page.limit)) return;
+  size_t rest = items.size() - static_cast<size_t>(page.limit);
+  items.resize(static_cast<size_t>(page.limit));
+  auto [ns, name] = listKey(items.back());
+  list["metadata"]["continue"] = ns + "/" + name;
+  if (count_rest) list["metadata"]["remainingItemCount"] = rest;
+}
+
 void respond(ResponseWriter& w, int status, const Json& body) {
   w.Respond(status, kJson, body.dump());
 }
@@ -60,6 +92,26 @@
   } else {
     respondStatus(w, result.error());
   }
+}
+
+// Reads the limit and continue parameters; a value that cannot be read gives a 400.
+ApiResult<PageOptions> parsePageOptions(const HttpRequest& req) {
+  PageOptions page;
+  if (std::string limit = req.Param("limit"); !limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    auto [ptr, ec] = std::from_chars(limit.data(), end, page.limit);
+    if (ec != std::errc() || ptr != end) {
+      return std::unexpected(ApiStatus::BadRequest("Invalid limit value: " + limit));
+    }
+  }
+  if (std::string token = req.Param("continue"); !token.empty()) {
+    size_t slash = token.find('/');
+    if (slash == std::string::npos) {
+      return std::unexpected(ApiStatus::BadRequest("Invalid continue value: " + token));
+    }
+    page.after = ListKey{token.substr(0, slash), token.substr(slash + 1)};
+  }
+  return page;
 }
 
 // Returns the token, or "" when the header is missing, has another scheme or holds nothing after
@@ -213,7 +265,8 @@
 }
 
 // Carries out an object request whose rights route has already checked. Log and exec go to the pod
-// runtime; the rest maps the verb to one store call. Without a request body, `body` stays null.
+// runtime; the rest maps the verb to one store call. A list is then cut to the page asked for.
+// Without a request body, `body` stays null.
 void FakeKubeServer::serveObjects(const HttpRequest& req, const ApiTarget& t,
                                   const std::string& verb, ResponseWriter& w) {
   ObjectStore& store = impl_->store;
@@ -252,9 +305,13 @@
   }
   if (verb == "get") return respondResult(w, store.Get(r, t.ns, t.name));
   if (verb == "list") {
-    return respondResult(
-        w,
-        store.List(r, t.ns, ListOptions{req.Param("labelSelector"), req.Param("fieldSelector")}));
+    auto page = parsePageOptions(req);
+    if (!page) return respondStatus(w, page.error());
+    ListOptions opts{req.Param("labelSelector"), req.Param("fieldSelector")};
+    auto list = store.List(r, t.ns, opts);
+    // As in the real API, the number of objects left is not told for a list with selectors.
+    if (list) cutPage(*list, *page, opts.label_selector.empty() && opts.field_selector.empty());
+    return respondResult(w, list);
   }
   if (verb == "create") {
     // Objects are created by a POST to the collection, so a name in the path is refused.
